When the mixer opens with an output format other than signed 16-bit or float, a sound started at a pitch other than 1 plays at its normal speed, with no sign that the setting was ignored. Pitch should also take effect on outputs that use 8-bit, unsigned 16-bit or signed 32-bit samples in the machine's byte order, so that games sound the same there. Signed 16-bit and float outputs must keep their present results.

MakeResampled picks the sample type from format_, and it knows two values: AUDIO_S16SYS and AUDIO_F32SYS. Any other format reaches the last branch and returns nullptr. Play then uses the original chunk, as the comment above the function says, so the requested pitch is lost. The interpolation is not the obstacle, because Resample is a template that computes in double and casts back to the sample type. What is missing is the choice of type for the other formats that the mixer can report.

The two existing branches are the same four statements with a different type, and four more copies of them would be hard to keep in step. I move those statements into a template, ResampleAs, which views the chunk's data as one sample type, resamples it and returns the result as bytes. MakeResampled then becomes a switch on format_ that names the type for each case. Converting everything to float and back would also work, but it needs a second conversion step and could alter the signed 16-bit results. Calling Resample with the output's own type avoids both.

The signedness of the type matters. Take two neighbouring unsigned 8-bit samples, 127 and 129, which lie just around the silent level of 128. Interpolated halfway as Uint8 they give 128, which is right. Read as Sint8 they would be 127 and -127, and the halfway value would be 0, which is the lowest level of an unsigned output and would be heard as a click. So AUDIO_U8 and AUDIO_S8 get separate cases, and AUDIO_U16SYS uses Uint16. For AUDIO_S32SYS, double holds every Sint32 value exactly, so the interpolation starts from exact samples.

As an example, take a mono AUDIO_U8 output and a chunk holding 128, 192, 128, 64, played at pitch 0.5. Today the function returns nullptr and the four samples play unchanged. With the new case the copy is 128, 160, 192, 160, 128, 96, 64, 64, which is twice as long and so an octave lower. On a stereo AUDIO_S32SYS output, a chunk of 176400 bytes holds 22050 frames. At pitch 2 it becomes 11025 frames, or 88200 bytes, where today it plays at full length.

Formats in the other byte order still return nullptr, because their samples cannot be interpolated without swapping bytes first, and the comment on that branch should say so. The check for empty bytes stays after the switch, so a copy with no frames still falls back to the original chunk. A test probably cannot force the mixer's output format through Open, so the practical thing to pin down is Resample itself, with Uint8 values like those above and with Sint32 values near both ends of the range. Tests that play pitched sounds on a signed 16-bit or float output should get the same bytes as before.

@@ -32,6 +32,18 @@
 // Maps 0 to 1 onto the mixer's 0 to 128, so 0.5 gives 64. The clamp matters at the low end too: a
 // negative value makes Mix_Volume query instead of set.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The chunk's data at another pitch, read and written as samples of the given type.
+template <class Sample>
+std::vector<Uint8> ResampleAs(const Mix_Chunk& chunk, int channels, float pitch) {
+    // The span counts single samples, not frames; the channel count passed to Resample tells it
+    // how they interleave.
+    std::span<const Sample> in(reinterpret_cast<const Sample*>(chunk.abuf), chunk.alen / sizeof(Sample));
+    auto samples = Resample<Sample>(in, channels, pitch);
+    std::vector<Uint8> bytes(samples.size() * sizeof(Sample));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
 
 }  // namespace
 
@@ -119,20 +131,15 @@
 // is nothing to play in its place, and Play then uses the original chunk.
 std::shared_ptr<SdlAudioDevice::Resampled> SdlAudioDevice::MakeResampled(const Mix_Chunk& chunk, float pitch) const {
     auto out = std::make_shared<Resampled>();
-    if (format_ == AUDIO_S16SYS) {
-        // The span counts single samples, not frames; the channel count passed to Resample tells
-        // it how they interleave.
-        std::span<const Sint16> in(reinterpret_cast<const Sint16*>(chunk.abuf), chunk.alen / sizeof(Sint16));
-        auto samples = Resample<Sint16>(in, outputChannels_, pitch);
-        out->bytes.resize(samples.size() * sizeof(Sint16));
-        std::memcpy(out->bytes.data(), samples.data(), out->bytes.size());
-    } else if (format_ == AUDIO_F32SYS) {
-        std::span<const float> in(reinterpret_cast<const float*>(chunk.abuf), chunk.alen / sizeof(float));
-        auto samples = Resample<float>(in, outputChannels_, pitch);
-        out->bytes.resize(samples.size() * sizeof(float));
-        std::memcpy(out->bytes.data(), samples.data(), out->bytes.size());
-    } else {
-        return nullptr;  // an output format we do not resample: the voice plays at pitch 1
+    // The signedness has to match too: silence is 128 in AUDIO_U8 but 0 in AUDIO_S8.
+    switch (format_) {
+        case AUDIO_U8: out->bytes = ResampleAs<Uint8>(chunk, outputChannels_, pitch); break;
+        case AUDIO_S8: out->bytes = ResampleAs<Sint8>(chunk, outputChannels_, pitch); break;
+        case AUDIO_U16SYS: out->bytes = ResampleAs<Uint16>(chunk, outputChannels_, pitch); break;
+        case AUDIO_S16SYS: out->bytes = ResampleAs<Sint16>(chunk, outputChannels_, pitch); break;
+        case AUDIO_S32SYS: out->bytes = ResampleAs<Sint32>(chunk, outputChannels_, pitch); break;
+        case AUDIO_F32SYS: out->bytes = ResampleAs<float>(chunk, outputChannels_, pitch); break;
+        default: return nullptr;  // samples in the other byte order: the voice plays at pitch 1
     }
     if (out->bytes.empty()) return nullptr;
     // Mix_QuickLoad_RAW keeps the pointer without copying, so `bytes` must have its final size by
